The clip gain code spells out several everyday operations by hand. Sorting points by position repeats the same member comparison in separate lambdas, duplicate removal nests one iterator call inside another, and folding clip gain into the volume curve searches its clips with nested loops that end in a break. The loop that resets those clips also visits every clip of the playlist for writing, including clips without gain to reset. Please make these places state their intent directly, and write only to the clips being reset. Curves, gains and returned counts must stay the same.

The operations here are simple, but the code makes a reader reconstruct them. In sort_unique the sort key is the member at, yet it only appears inside two lambdas, one with a less-than and one with an equality test. A reader has to compare both lambdas to be sure that ordering and duplicate removal use the same key. The erase call then wraps std::unique, so its inner end iterator and its outer one have to be matched up by eye. sort_positions repeats that shape on plain Samples.

The two loops in coalesce_clip_gain_to_volume have a related problem. The first one looks for the first clip in gained that covers x, but it reads as a loop that accumulates into db until one notices the break. The comment above it has to explain that only one clip contributes. The second one nests a search over gained inside a walk over the playlist, and its break belongs to the search while its body changes the clip of the outer loop.

That second loop also has a cost that its text hides. The clips live in a CowVec, and non-const iteration over a CowVec gives each visited element a private copy when another session still shares it. The id test comes after the reference has been taken, so a clip that is not in gained can be copied and then left exactly as it was.

For the two sorting helpers I use the range algorithms, in sort_unique with a projection. Passing &Point::at names the key once per call, and std::ranges::unique returns the leftover tail as a subrange, which erase takes through its begin and end. The sort in sort_unique must remain stable, because the comment above it promises that the point added first wins. I keep sort_positions separate with an unstable sort: equal Samples are interchangeable, so stability would buy nothing there. Folding both helpers into one template would blur that difference.

For the covering clip, std::ranges::find_if says "the first that matches" by name, and the gain is added only when the search succeeds. For the reset I choose update_if, which CowVec already offers: it tests each element through a const reference, hands only the matching ones out for writing and returns how many it changed. A std::ranges::find inside the existing loop would remove the break but would still take a writable reference to every clip. With update_if the reset counter is no longer needed either.

Two examples show that the results hold. Points pushed as position 10 with 3 dB, position 0 with 1 dB and position 10 with 5 dB come out of sort_unique today as 0 with 1 dB and 10 with 3 dB, and the projected version gives the same two points. For the search, take a flat volume of -3 dB, a first clip from 0 to 100 with 6 dB and a second from 50 to 150 with 2 dB. At x = 60 both forms add only the 6 dB and give 3 dB. At x = 100 the first clip no longer covers the position, because its end is exclusive, so both forms give -1 dB.

The edge cases stay where they are. A position that no clip in gained covers leaves db at the volume, since the iterator then equals gained.end(). Clips are still matched by id, so with ids 1, 2 and 3 in the playlist and 1 and 3 in gained, the returned count is 2 before and after. The difference is that clip 2 stays shared with any snapshot. The automation command calls this function, and the count it gets does not change.

The comment in sort_unique names std::unique, so it has to name the ranges version instead. A test should pin that the first of two points at one position wins, that overlapping clips contribute only the first one's gain, and that the count equals the number of clips reset. It is also worth copying a track, folding its gain and checking with CowVec's address that a clip without gain is still the same object in both copies.

@@ -21,15 +21,13 @@
 constexpr float kLeastDb = -144.0f;
 constexpr float kMostDb = 36.0f;
 
-// The sort has to be stable: std::unique keeps the first of a run of equal positions, so among
+// The sort has to be stable: std::ranges::unique keeps the first of equal positions, so among
 // points at the same place the one added first wins. Callers rely on this by the order in which
 // they push points.
 template <typename Point> void sort_unique(std::vector<Point>& points) {
-    std::stable_sort(points.begin(), points.end(),
-                     [](const Point& a, const Point& b) { return a.at < b.at; });
-    points.erase(std::unique(points.begin(), points.end(),
-                             [](const Point& a, const Point& b) { return a.at == b.at; }),
-                 points.end());
+    std::ranges::stable_sort(points, {}, &Point::at);
+    const auto repeats = std::ranges::unique(points, {}, &Point::at);
+    points.erase(repeats.begin(), repeats.end());
 }
 
 } // namespace
@@ -179,8 +177,9 @@
 }
 
 void sort_positions(std::vector<Samples>& xs) {
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    std::ranges::sort(xs);
+    const auto repeats = std::ranges::unique(xs);
+    xs.erase(repeats.begin(), repeats.end());
 }
 
 } // namespace
@@ -218,11 +217,10 @@
         float db = volume_at(curve, fader, x);
         // Where clips overlap, the gain of the first one in playlist order that covers the
         // position is added, not the sum of them all.
-        for (const Clip& c : gained)
-            if (c.start <= x && x < c.end()) {
-                db += gain_db_at(c, x - c.start);
-                break;
-            }
+        const auto covering = std::ranges::find_if(
+            gained, [x](const Clip& c) { return c.start <= x && x < c.end(); });
+        if (covering != gained.end())
+            db += gain_db_at(*covering, x - covering->start);
         points.push_back({x, db});
     }
     // The old points are cleared only now, after all new values have been worked out.
@@ -230,16 +228,13 @@
     lane.points.clear();
     for (const auto& p : points)
         lane.set_point(std::max<Samples>(p.at, 0), p.value);
-    std::size_t reset = 0;
-    for (Clip& c : track.active()->clips)
-        for (const Clip& g : gained)
-            if (g.id == c.id) {
-                c.gain_db = 0.0f;
-                c.gain_env.clear();
-                ++reset;
-                break;
-            }
-    return reset;
+    // Only the clips picked here are written to, so the others stay shared with other sessions.
+    return track.active()->clips.update_if(
+        [&](const Clip& c) { return std::ranges::find(gained, c.id, &Clip::id) != gained.end(); },
+        [](Clip& c) {
+            c.gain_db = 0.0f;
+            c.gain_env.clear();
+        });
 }
 
 // Adds the volume to the clip gain at every position where either has a point, then neutralises
